When `fit_layers` restarts from perturbed values, a restart that does not win can still affect the fit it was meant to improve. If it frees a value that the best run held, the report treats that value as free although it never moved in the kept model, and later restarts begin from the same mismatch. If the perturbed model cannot be evaluated, the error ends the whole fit and the good result already found is lost. A restart that loses or fails should leave the best result so far as it was, including which values it held.

A restart is an optional extra attempt: the fit already has an outcome in `best`, and the restart may only replace it with something better. The loop in `fit_layers` handles the values correctly, since `best` changes only when `again.objective < best.objective`. However, two other effects of a restart escape that test. One is the state that the restart leaves behind in the `fit_run` object, and the other is an exception thrown while the restart is being evaluated.

The state problem comes from the working bounds. One `fit_run` serves the first run and all restarts, and its bounds are equal for a parameter that no matched pick depends on. A run can open such a pair again when its own matching starts to see the value. That is right for the run that does it, but the `outcome` struct records only the values, objective, matching, rounds, stop text and settled flag. Nothing records the bounds under which those values were reached. The comment on the accessors says it plainly: they return the bounds as the last run left them, and `fit_layers` uses an equal pair to pick the columns of the covariance. The last run is not necessarily the best one.

Take a thickness held at 2.0 km in the first run, with its own bounds at 0 and 12, and a first outcome with an objective of 80. A restart moves into a region where picks see that thickness, opens its bounds to 0 and 12, and ends at 95. The restart loses, so `best.p` still contains 2.0 for a value that never had a chance to move. Yet `run.lower()` and `run.upper()` now return 0 and 12, so the covariance treats the value as fitted. With the bounds restored, both accessors return 2.0 again and the value counts as held, as it was in the kept run.

This goes further than the report. The next restart perturbs `best.p` while the `fit_run` still has the loser's bounds, so it may move a value that the best run kept fixed. Its result then depends on what a rejected attempt happened to do. Each restart should start from the best values together with the bounds that belong to them, so the restoration has to happen inside the loop and not once after it.

The exception problem is simpler. `perturbed` keeps the bounds and the linear constraints, but nothing in those rules concerns the source and receiver depths. `prepare_analysis_model` throws `raykite_error` when either depth lies below the model's base. Consider a model whose base is at 3.0 km with the source at 2.9 km: cutting every thickness by 5 % puts the base at 2.85 km, and `run.match(q)` throws. At present, nothing in the loop catches the error, so a caller gets it in place of the outcome with objective 80 that already exists. With the error caught around the restart, the fit goes on from that outcome.

I considered having `outcome` carry only the names of the held values, but that would not correct the covariance columns or the start of the next restart. Building a new `fit_run` for each restart would isolate the bounds, but it would also separate the counters that the runs share on purpose. Copying the bounds into the outcome is the smallest arrangement that keeps values and bounds together. I put the three vectors in a `working_bounds` struct, because the lower bounds, the upper bounds and the marks for insensitive parameters only make sense as a set. Restoring the bounds without the marks would leave a closed pair that no later run recognises as one it may open.

`run` fills the new member as its last action, after any opening of bounds has happened. When a restart wins, the object already has that outcome's bounds, so nothing needs restoring. When it loses, including a tie or an objective that is not a number, the `else` branch puts back those of `best`. The catch branch has to do the same, because the error can come from the middle of a run that has already opened a pair.

After an error I continue with the next restart and do not apply the test on `marked`. That test asks whether the last minimum was markedly better, and a restart without an outcome says nothing about that. The loop remains bounded by the requested number of restarts, and the failed one is still counted in `report.restarts`. I catch only `raykite_error`, so any other exception still ends the fit. An error from the first run also still reaches the caller, because there is no earlier outcome to return.

The evaluation counters deliberately stay as the rejected restart left them. Those residuals were computed, and the report is meant to state the work done. Restarts that neither fail nor open a held value behave as they do now, because restoring identical bounds changes nothing. A fit in which a losing restart opened a value may report different errors and take a different path in later restarts, and that is the purpose of the change.

A test should pin down both cases. For the error, a source just above the base of a model with free thicknesses and a first run that stalls should return a report with `restarts` above zero and no exception. For the bounds, the useful check is that a value named in `report.held` also has `held` set and a `standard_error` of zero after a losing restart. Finding picks that make a restart open a value and then lose will probably need some trial with `restart_seed`.

@@ -4,7 +4,8 @@
  * `run` alternates between solving with each pick held to its branch and matching the picks again
  * at the new model. Stalled or poor results are restarted from perturbed values, and the best
  * outcome supplies the covariance, resolution and optional chi2 map. One fit_run serves all these
- * runs, so its working bounds and evaluation counts carry over from one to the next.
+ * runs, so its evaluation counts carry over from one to the next. Its working bounds go with the
+ * best outcome: a restart that loses or fails gives them back.
  */
 #include "fit/fit_layers.h"
 
@@ -180,8 +181,17 @@
         return names;
     }
 
+    // The bounds a run works within, and which of them are closed for want of sensitivity. The
+    // three belong together: a closed pair without its mark could never be released again.
+    struct working_bounds {
+        std::vector<double> lower;
+        std::vector<double> upper;
+        std::vector<char> insensitive;
+    };
+
     // `rounds` is the last round that moved the values, and `stop` is more than a message, since
-    // `stalled` reads it.
+    // `stalled` reads it. `bounds` are the working bounds the run ended with, which say what of
+    // `p` was free to move.
     struct outcome {
         std::vector<double> p;
         double objective = 0.0;
@@ -189,6 +199,7 @@
         int rounds = 0;
         std::string stop;
         bool settled = false;
+        working_bounds bounds;
     };
 
     // The rounds from p, within `budget` evaluations of the residuals.
@@ -311,6 +322,8 @@
         // Taken over the picks of the outcome's own matching, which is the value the restarts are
         // compared by.
         out.objective = objective(held_picks(matching), p);
+        // Taken last, so that a parameter released in any round of this run counts as free.
+        out.bounds = {lower_, upper_, insensitive_};
         return out;
     }
 
@@ -362,8 +375,17 @@
         return change;
     }
 
-    // The working bounds as the last run left them; an equal pair marks a parameter that is not
-    // free, which is how fit_layers picks the columns of the covariance.
+    // Puts back the working bounds of an earlier outcome, after a run that did not replace it. The
+    // counters stay, since the work of that run was done all the same.
+    void restore(const working_bounds& bounds) {
+        lower_ = bounds.lower;
+        upper_ = bounds.upper;
+        insensitive_ = bounds.insensitive;
+    }
+
+    // The working bounds as the last run or `restore` left them, which after the restarts are
+    // those of the best outcome; an equal pair marks a parameter that is not free, which is how
+    // fit_layers picks the columns of the covariance.
     const std::vector<double>& lower() const { return lower_; }
     const std::vector<double>& upper() const { return upper_; }
 
@@ -439,7 +461,16 @@
         // Starts from the best values so far, not from the original ones; the wide perturbation is
         // kept for poor joint fits, which have to leave their minimum.
         const std::vector<double> q = run.perturbed(best.p, random, joint && poor(best));
-        fit_run::outcome again = run.run(q, run.match(q), restart_budget);
+        fit_run::outcome again;
+        try {
+            again = run.run(q, run.match(q), restart_budget);
+        } catch (const raykite_error&) {
+            // The perturbed model cannot be evaluated, as when thinner layers leave the source
+            // below the model's base. That says nothing against the best outcome, so it stays and
+            // the next restart draws other values.
+            run.restore(best.bounds);
+            continue;
+        }
         // From a poor minimum, restarts go on only while they find markedly better ones.
         const bool marked = again.objective < 0.99 * best.objective;
         // `marked` is worked out first because `best` changes here. Against 100, an objective of
@@ -447,6 +478,9 @@
         if (again.objective < best.objective) {
             best = std::move(again);
             report.restart_won = true;
+        } else {
+            // The losing run may have released a value that the best one held.
+            run.restore(best.bounds);
         }
         if (!marked && !stalled(best.stop)) break;
     }
